The grid tests say nothing direct about how wide the folio number column is. The right-hand digits tell folios apart, so a column that stays too narrow makes rows look alike, yet no check compares its width with the number it has to show. Please cover this: a re-read that brings a long number and one that drops it again, a folio read again in place, a folio the grid does not list yet, and a window drawn in a smaller font. The client name column should keep its width when a re-read brings a long number.

The test that re-reads the grid near its end gives the last folio the number 12-345-678-901-234-567-8 and calls `rebind()`. It then expects the horizontal scroll bar to be visible to the grid and the current row to lie wholly in view. The number is there only to force that scroll bar. Nothing in those lines asks whether the column became wide enough for the number, or even whether that column is the one that grew.

This matters because the scroll bar is a weak witness. Suppose the long number needs 180 pixels and the column stops at 150. If that growth is enough to overflow the viewport, the scroll bar appears and the present checks pass, although the number is cut. A check that compares 180 with 150 fails at once and says which number is short of room.

The grid's header is explicit about the intended behaviour. A folio number column is as wide as its longest number, never narrower than its design width, fitted when the rows are read and widened when one row is read again in place. It also says that `refreshRow` returns false for a row that is not listed. These are the rules I want to pin down, and I expect nothing beyond them.

I need one way to ask whether a number fits. `folioNumberWhole` takes the displayed text of column 0 in a given row, measures it with the grid's own `fontMetrics()`, and compares that advance with `columnWidth(0)`. On failure it reports the number, the pixels it needs and the pixels it has, in the manner of `currentRowInView`. An empty text counts as a failure, so a row of -1 from `rowOfId` cannot slip through as a number that trivially fits.

I could compare against the exact pixel width that the grid computes, margins included. I decide against it, because the test would then repeat the private measuring code and break whenever the cell margins change. The text advance is a lower bound: a column narrower than that certainly cuts the number. The cost is that a column too narrow by only a margin's few pixels still passes, and I accept that.

The long number moves into a constant, `kLongFolio`, since several tests now need the same one. It has 24 characters, and the existing test already relies on it to widen the column. That makes it a sound choice for the strict comparisons with the design width. The fixture also gets `setFolioNumber`, which sets `FOLIO_DISP` and stores the row, so that the existing test and the new ones change a number in the same way.

In the existing re-read test I record the widths of both columns before the long number is stored. After the re-read, column 0 must be wider than before, the last row's number must fit, and column 1 must have kept its width. The scroll bar check stays where it is. Together they say that the bar appears because the folio number column grew, and not for some other reason.

The first new test covers fitting in both directions. With 60 owners and one more folio whose number is short, column 0 must equal `DesignUnits(grid.font()).px(1799)`, since 1799 twips is its design width. After the last folio gets the long number, a re-read must make the column wider than that. Once that folio is removed, the next re-read must bring back exactly the design width. A grid that only ever widens would pass the first half and fail the second.

The place of the long number matters in that test. It stands in the last row while the first row is current, so I assert that its row lies below the viewport before looking at the width. A grid that measured only the rows on screen would leave the column at the design width, and the user would meet a cut number on scrolling down. The client name column, column 3, must keep its width across the same re-read.

The second new test covers the other path, where one row is read again without a reset. Storing the long number and calling `refreshRow` must widen the column enough for it. Storing the short number again and refreshing must leave the wider width alone, because the contract speaks only of widening there. A following `rebind()` must return the column to the width it started with. This separates fitting from widening, which a single assertion could not do.

The third new test takes a folio that is stored after the grid has read its rows. `refreshRow` must return false for it, `rowOfId` must give -1, and the column must keep its width even though the database now holds the long number. After a re-read the folio is listed, and the column must hold its number. This is the state a window is in between storing a new folio and reading the list again.

The last case is the window drawn smaller. The present end of that test checks column 3 against its design width in the smaller font, but no long number is involved. I store a folio with the long number and re-read both the fixture's `grid` and the grid in the window. The number must fit in the window's grid by that grid's font. Its column must also be narrower than the one in `grid`, which keeps the ordinary font. A width measured once in the ordinary font and reused would satisfy the first check and fail the second.

The two grids share one model there, so each `rebind()` resets the other view as well. That is harmless for these checks, because both views fit the same rows, each in its own font. I do not compare against `made` after this point, since it is never re-read itself and its width would depend on whether the grid fits on a model reset or only in its own `rebind()`.

The new tests in the ordinary font show the grid and wait for its window to be exposed before reading widths, so that they measure a grid in the state a user sees. I leave a column that the user narrows by hand out of this, since there a number may legitimately be cut on the left. The comment at the top of the tests gains the folio number column, because it describes what they cover. No production code has to change: every expectation follows from what the grid already promises.

@@ -1,5 +1,6 @@
 // The grid keeps its current row wholly in view without scrolling sideways for a
-// column it does not show, and draws its columns, header and rows by its font.
+// column it does not show, fits its folio number column to the longest number, and
+// draws its columns, header and rows by its font.
 #include "core/ui/datagrid.h"
 #include "core/ui/designunits.h"
 #include "core/ui/placement.h"
@@ -36,6 +37,18 @@
                                          << ", the viewport from 0 to " << g.viewport()->height();
 }
 
+// A folio number wider than the design width of its column.
+const QString kLongFolio = QStringLiteral("12-345-678-901-234-567-8");
+
+// Whether the folio number column, the first, has room for the number in this row.
+::testing::AssertionResult folioNumberWhole(const DataGrid& g, int row) {
+    const QString number = g.gridModel()->index(row, 0).data().toString();
+    const int needed = g.fontMetrics().horizontalAdvance(number), width = g.columnWidth(0);
+    if (!number.isEmpty() && needed <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << number.toStdString() << "\", which needs "
+                                         << needed << " pixels of the column's " << width;
+}
+
 class Grid : public ::testing::Test, public DbFixture {
 protected:
     Grid() : item(addDistrict("01", "100", "BE", "1")), model(*de, "Detail", folioColumns()) {
@@ -50,6 +63,11 @@
         for (int i = first; i <= last; ++i)
             addFolio(item, QString::number(100000 + i), QStringLiteral("OWNER %1").arg(i, 3, 10, QChar(u'0')));
         t.commit();
+    }
+    // Stores another shown number for a folio; the grid has yet to read it.
+    void setFolioNumber(DetailRow& folio, const QString& number) {
+        folio.FOLIO_DISP = number;
+        de->update(folio);
     }
     DistrictRow item;
     GridModel model;
@@ -81,13 +99,16 @@
     ASSERT_FALSE(g.horizontalScrollBar()->isVisible());
     ASSERT_TRUE(currentRowInView(g));
 
+    const int numberWidth = g.columnWidth(0), nameWidth = g.columnWidth(1);
     addOwners(61, 64);
-    last.FOLIO_DISP = QStringLiteral("12-345-678-901-234-567-8");
-    de->update(last);
+    setFolioNumber(last, kLongFolio);
     EXPECT_EQ(g.rebind(), last.id);
     EXPECT_TRUE(currentRowInView(g));
     QApplication::processEvents();
     EXPECT_EQ(g.currentIndex().row(), narrow.rowCount() - 1);
+    EXPECT_GT(g.columnWidth(0), numberWidth);
+    EXPECT_TRUE(folioNumberWhole(g, narrow.rowCount() - 1));
+    EXPECT_EQ(g.columnWidth(1), nameWidth);
     EXPECT_TRUE(g.horizontalScrollBar()->isVisibleTo(&g));
     EXPECT_TRUE(currentRowInView(g));
 }
@@ -143,6 +164,72 @@
     EXPECT_EQ(header->offset(), offset);
 }
 
+TEST_F(Grid, ARereadFitsTheFolioNumberColumnToItsLongestNumber) {
+    addOwners(1, 60);
+    DetailRow last = addFolio(item, "999999", "ZZ LAST OWNER");
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.rebind();
+    const int design = DesignUnits(grid.font()).px(1799), nameWidth = grid.columnWidth(3);
+    EXPECT_EQ(grid.columnWidth(0), design) << "short numbers leave the design width";
+
+    // The long number counts although its row lies below the rows in view.
+    setFolioNumber(last, kLongFolio);
+    grid.rebind();
+    const int row = model.rowOfId(last.id);
+    ASSERT_EQ(row, model.rowCount() - 1);
+    ASSERT_GT(grid.rowViewportPosition(row), grid.viewport()->height());
+    EXPECT_GT(grid.columnWidth(0), design);
+    EXPECT_TRUE(folioNumberWhole(grid, row));
+    EXPECT_EQ(grid.columnWidth(3), nameWidth);
+
+    // Without that folio the column goes back to its design width.
+    de->remove<DetailRow>(last.id);
+    grid.rebind();
+    EXPECT_EQ(grid.columnWidth(0), design);
+}
+
+TEST_F(Grid, AFolioReadAgainInPlaceOnlyWidensTheFolioNumberColumn) {
+    addOwners(1, 5);
+    DetailRow folio = addFolio(item, "999999", "ZZ LAST OWNER");
+    const QString shortFolio = folio.FOLIO_DISP;
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.rebind();
+    const int before = grid.columnWidth(0);
+
+    setFolioNumber(folio, kLongFolio);
+    ASSERT_TRUE(model.refreshRow(folio.id));
+    const int wide = grid.columnWidth(0);
+    EXPECT_GT(wide, before);
+    EXPECT_TRUE(folioNumberWhole(grid, model.rowOfId(folio.id)));
+
+    // A shorter number leaves the width; the next re-read fits it again.
+    setFolioNumber(folio, shortFolio);
+    ASSERT_TRUE(model.refreshRow(folio.id));
+    EXPECT_EQ(grid.columnWidth(0), wide);
+    grid.rebind();
+    EXPECT_EQ(grid.columnWidth(0), before);
+}
+
+TEST_F(Grid, AFolioNotYetListedLeavesTheFolioNumberColumnUntilTheReread) {
+    addOwners(1, 5);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.rebind();
+    const int before = grid.columnWidth(0);
+
+    DetailRow added = addFolio(item, "999999", "ZZ LAST OWNER");
+    setFolioNumber(added, kLongFolio);
+    EXPECT_FALSE(model.refreshRow(added.id));
+    EXPECT_EQ(model.rowOfId(added.id), -1);
+    EXPECT_EQ(grid.columnWidth(0), before);
+
+    grid.rebind();
+    EXPECT_GT(grid.columnWidth(0), before);
+    EXPECT_TRUE(folioNumberWhole(grid, model.rowOfId(added.id)));
+}
+
 TEST_F(Grid, ColumnsHeaderAndRowsFollowTheSmallerFontOfAWindowDrawnSmaller) {
     addOwners(1, 5);
     // The grid in a window too tall for the area it is placed in.
@@ -170,4 +257,12 @@
     EXPECT_LT(inWindow->columnWidth(3), wideBefore);
     EXPECT_LT(inWindow->horizontalHeader()->height(), headerBefore);
     EXPECT_EQ(inWindow->columnWidth(3), DesignUnits(inWindow->font()).px(3572));
-}
+
+    // A long folio number is measured in the smaller font as well.
+    DetailRow folio = addFolio(item, "999999", "ZZ LAST OWNER");
+    setFolioNumber(folio, kLongFolio);
+    grid.rebind();
+    inWindow->rebind();
+    EXPECT_TRUE(folioNumberWhole(*inWindow, model.rowOfId(folio.id)));
+    EXPECT_LT(inWindow->columnWidth(0), grid.columnWidth(0));
+}
